The screen reader tests never hear a yes/no question: no case checks that it is announced, that "Oui" and "Non" are what can be pressed, or that the button pressed is the answer given. The refused band is heard only from a copy shown afterwards, not while the field refuses it. Some checks are also weak. A box that comes up late leaves the run waiting, and a window that cannot be read counts as one whose controls all have names. Please cover questions, hear the refusal as it happens, and make these situations fail cleanly.

The need starts with what the box tests leave out. Messages_Qt has two kinds of modal box: a notice with "OK" and a question with "Oui" and "Non", for which Demande returns true on "Oui". The present code raises only notices, through Affiche. A user who relies on a reader answers questions blind, so the text, the button names and the link between button and answer all deserve a test.

The second weakness is how a box is read. Both places that read one start a QTimer::singleShot with a zero delay, take QApplication::activeModalWidget() and run QVERIFY(boite) inside the lambda. QVERIFY only returns from the function that contains it, which here is the lambda. If the box is not up at that moment, the failure is recorded, but nobody is left to press the button. Affiche then blocks on a box that nothing will close.

That one-shot callback also holds references to locals of the test and has no context object. If Affiche ever came back without running an event loop, the callback would still be queued and could run after those locals are gone. I want the watcher to live exactly as long as the call it watches.

I therefore put the reading in one place, Ecoute_Boite. It takes the action that raises the box and the name of the button to press, and it returns what was heard. Its QTimer is a local object with a zero interval, and it repeats. While no modal widget exists, the callback returns and looks again on the next turn of the event loop. When the function returns, the timer is destroyed, so nothing writes to the result later.

I considered keeping the one-shot form and only adding a context object. That would settle the lifetime question but not the late box, which is the case that blocks. A fixed delay of some milliseconds would be a guess about the machine. Repeating until the box is there needs no guess.

The timer keeps running after the first box, and the result counts the boxes in nombre. This matters for the refusal: if a field ever refused twice in a row, a watcher that stopped after one box would leave the second one open. With the count, the second box is also read and pressed, and the comparison with 1 fails with a clear number. When no box came up, nombre is 0 and the same comparison reports it.

The button is found by its accessible name, with any ampersand removed, because that is the name the user hears. The present loops click every button they find, which is harmless with "OK" alone but meaningless with two answers. If no button has the expected name, the helper rejects the dialog, or closes the widget if it is not a QDialog. The test then goes on to compare the names it read and fails there instead of waiting.

Since Nom is now called inside that modal loop, I also let it return an empty string when a widget has no accessibility interface. Today it dereferences the pointer directly, and a crash there would end the test program rather than fail one case. For a widget that has an interface, the result is the same text as before.

The notice test keeps its role and text comparisons and gains the button. For "Entrez un indicatif", the present lines compare the AlertMessage role and that sentence. The new lines compare the same two things, check that one box came up, and check that the button list reads "OK".

The question test has two rows. With "Supprimer ce QSO ?" and the button "Non", the helper should report one alert with that text and the buttons "Non / Oui", and Demande should give false. With "Oui" it should give true. I sort the names because their order in the dialog may depend on the platform. I also start rendu at the opposite of the expected answer, so a Demande that was never reached cannot look right. Messages_Qt promises that the window has the focus back in the same field after a box, so the test compares the main window's focusWidget() before and after.

For the refused band, the present code types "15" in Bande_A while the recording double takes the message, then shows Dernier() in a real box once the field has finished its work. The text heard is right, but the moment is wrong: the focus check that follows does not cover a box raised in the middle of the key handling. Messages_Double has a hook, a_l_affichage, that runs while the box would be up, so I use it to raise the real box from there. Typing "15" should now produce one recorded text and one real alert that contains "14 Mhz", with the focus of the main window still in Bande_A. The role is compared too, because the comment above the test already calls a refusal an alert. I clear the hook right after the call, because it refers to a local Messages_Qt that dies before the test world does.

The check on control names has a quieter gap. Sans_Nom on a window hands whatever queryAccessibleInterface returns to the recursive walk, and an empty list of faults means success. For a null interface or one in the invisible state, the walk has nothing to report, so the list is empty and the window passes. With the new lines, the same window gives one fault with its class and object name, and QVERIFY2 prints it. A visible window is walked as before.

The main window row has a similar assumption. It double-clicks line 0 so that the fields of a logged contact are open, but nothing confirms that a contact was selected. If the click missed, the names would be checked on an empty entry area. I add a check on QSO_Selectionne(), which should hold for a logged contact that is shown or modified. It does not prove by itself that the contact is open for modification, but it does catch a click that reached no line.

Some limits remain on purpose. I do not require a minimum number of focusable controls in each secondary window, since some probably show only a picture or a text. I also do not compare the order of the buttons or which one has the focus when the box opens, because neither follows from what Messages_Qt states. The new includes are the standard header for std::function and the Qt headers for QAbstractButton and QDialog, which the helper uses directly.

@@ -5,8 +5,11 @@
 #include "entry/chaine_saisie.h"
 #include "platform/messages.h"
 
+#include <functional>
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -34,12 +37,66 @@
 
 QStringList Sans_Nom(QWidget* fenetre) {
     QStringList fautes;
-    Sans_Nom(QAccessible::queryAccessibleInterface(fenetre), fautes);
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(fenetre);
+    // A window that cannot be read is a fault, not a window without faults.
+    if (!i || i->state().invisible)
+        fautes.append(QStringLiteral("%1 %2 : fenêtre non lue")
+                          .arg(QString::fromLatin1(fenetre->metaObject()->className()),
+                               fenetre->objectName()));
+    else
+        Sans_Nom(i, fautes);
     return fautes;
 }
 
 QString Nom(QWidget* w) {
-    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    return i ? i->text(QAccessible::Name) : QString();
+}
+
+// What a reader is told of a message box.
+struct Boite_Entendue {
+    int nombre = 0; // boxes that came up; the rest tells of the last one
+    int role = 0;
+    QString texte;
+    QStringList boutons; // the names of its buttons, sorted
+};
+
+// Runs `ouvre`, which puts up a box and waits for its answer; reads the box,
+// then presses its button named `reponse`. A box without that button is
+// dismissed all the same: the test then fails on what was read instead of
+// waiting for ever.
+Boite_Entendue Ecoute_Boite(const std::function<void()>& ouvre, const QString& reponse) {
+    Boite_Entendue lue;
+    // Destroyed on return, so nothing is written to `lue` afterwards.
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+        QWidget* boite = QApplication::activeModalWidget();
+        if (!boite)
+            return; // not up yet: looked for again at the next turn
+        ++lue.nombre;
+        if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(boite)) {
+            lue.role = int(i->role());
+            lue.texte = i->text(QAccessible::Value);
+        }
+        lue.boutons.clear();
+        QAbstractButton* presse = nullptr;
+        for (QAbstractButton* bouton : boite->findChildren<QAbstractButton*>()) {
+            const QString nom = Nom(bouton).remove('&');
+            lue.boutons.append(nom);
+            if (nom == reponse)
+                presse = bouton;
+        }
+        lue.boutons.sort();
+        if (presse)
+            presse->click();
+        else if (auto* dialogue = qobject_cast<QDialog*>(boite))
+            dialogue->reject();
+        else
+            boite->close();
+    });
+    guet.start(0);
+    ouvre();
+    return lue;
 }
 } // namespace
 
@@ -81,6 +138,7 @@
         } else {
             // Every field of a contact open for modification.
             b.Double_Clic_Ligne(0);
+            QVERIFY(b.f->QSO_Selectionne());
         }
         const QStringList fautes = Sans_Nom(w);
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QLatin1Char('\n'))));
@@ -129,28 +187,51 @@
     }
 
     // A message box is an alert whose value is its text: what a reader says
-    // when it comes up.
+    // when it comes up. A notice has one button, "OK".
     void boite_de_message_annoncee() {
         Banc_Main b;
         b.Demarre();
         Messages_Qt messages(b.f.get());
-        QString role_lu, texte_lu;
-        QTimer::singleShot(0, [&] {
-            QWidget* boite = QApplication::activeModalWidget();
-            QVERIFY(boite);
-            QAccessibleInterface* i = QAccessible::queryAccessibleInterface(boite);
-            role_lu = QString::number(int(i->role()));
-            texte_lu = i->text(QAccessible::Value);
-            for (QAbstractButton* bouton : boite->findChildren<QAbstractButton*>())
-                bouton->click();
-        });
-        messages.Affiche(QStringLiteral("Entrez un indicatif"));
-        QCOMPARE(role_lu, QString::number(int(QAccessible::AlertMessage)));
-        QCOMPARE(texte_lu, QStringLiteral("Entrez un indicatif"));
+        const QString texte = QStringLiteral("Entrez un indicatif");
+        const Boite_Entendue lue =
+            Ecoute_Boite([&] { messages.Affiche(texte); }, QStringLiteral("OK"));
+        QCOMPARE(lue.nombre, 1);
+        QCOMPARE(lue.role, int(QAccessible::AlertMessage));
+        QCOMPARE(lue.texte, texte);
+        QCOMPARE(lue.boutons.join(" / "), QStringLiteral("OK"));
+    }
+
+    // A question is an alert too, with "Oui" and "Non" to press: the button
+    // pressed is the answer, and the focus is back in the same field.
+    void question_annoncee_data() {
+        QTest::addColumn<QString>("reponse");
+        QTest::addColumn<bool>("oui");
+        QTest::newRow("Oui") << "Oui" << true;
+        QTest::newRow("Non") << "Non" << false;
+    }
+    void question_annoncee() {
+        QFETCH(QString, reponse);
+        QFETCH(bool, oui);
+        Banc_Main b("F4ABC", Cinq_Contacts());
+        b.Demarre();
+        QWidget* champ = b.f->focusWidget();
+        QVERIFY(champ);
+        Messages_Qt messages(b.f.get());
+        const QString texte = QStringLiteral("Supprimer ce QSO ?");
+        bool rendu = !oui;
+        const Boite_Entendue lue =
+            Ecoute_Boite([&] { rendu = messages.Demande(texte); }, reponse);
+        QCOMPARE(lue.nombre, 1);
+        QCOMPARE(lue.role, int(QAccessible::AlertMessage));
+        QCOMPARE(lue.texte, texte);
+        QCOMPARE(lue.boutons.join(" / "), QStringLiteral("Non / Oui"));
+        QCOMPARE(rendu, oui);
+        QCOMPARE(b.f->focusWidget(), champ);
     }
 
     // A contact typed from the keyboard: at each field the reader hears its
-    // caption; a refusal is an alert with the refusal's text.
+    // caption; a refusal is an alert with the refusal's text, heard while the
+    // field refuses.
     void contact_au_clavier_entendu() {
         Banc_Main b("F4ABC", Cinq_Contacts());
         b.m.Ecrit_Fichier("Liste_Mairie.txt", "    4783       " +
@@ -190,19 +271,16 @@
         b.Saisit("Ref_A", "1234");
         b.Saisit("Mode_A", "");
         b.m.messages.Oublie();
-        b.Saisit("Bande_A", "15", true);
+        // The real box comes up where the program shows its message.
+        Messages_Qt reel(b.f.get());
+        b.m.messages.a_l_affichage = [&](const QString& texte) { reel.Affiche(texte); };
+        const Boite_Entendue refus =
+            Ecoute_Boite([&] { b.Saisit("Bande_A", "15", true); }, QStringLiteral("OK"));
+        b.m.messages.a_l_affichage = nullptr;
         QCOMPARE(b.m.messages.textes.size(), 1);
-        Messages_Qt reel(b.f.get());
-        QString lu;
-        QTimer::singleShot(0, [&] {
-            QWidget* boite = QApplication::activeModalWidget();
-            QVERIFY(boite);
-            lu = QAccessible::queryAccessibleInterface(boite)->text(QAccessible::Value);
-            for (QAbstractButton* bouton : boite->findChildren<QAbstractButton*>())
-                bouton->click();
-        });
-        reel.Affiche(b.m.messages.Dernier());
-        QVERIFY(lu.contains(QStringLiteral("14 Mhz")));
+        QCOMPARE(refus.nombre, 1);
+        QCOMPARE(refus.role, int(QAccessible::AlertMessage));
+        QVERIFY(refus.texte.contains(QStringLiteral("14 Mhz")));
         QCOMPARE(b.f->focusWidget(), b.C("Bande_A"));
     }
 };
